The live test on figures under the row cap checks the dashboard and the rent overview at the one cap of 1,000 rows. The month's rent per property, which also adds up more charges than one answer holds, is not compared at all. The page comparisons also skip values the user sees, such as occupied and vacant units, an attention row's urgency and a payment's method. Please cover the property figures, compare those skipped values too, and check the rent breakdowns and property figures under smaller and larger caps, so that a paging mistake cannot go unnoticed.

The test exists to show that a capped back end and an uncapped one lead to the same figures. Today it does that for two pages, both read through the shared client. The expected side comes from `m_client`, which talks to a service without a cap. The scheme is sound, but its coverage is narrower than its purpose in three respects: which figures are read, which fields are compared, and which cap is in force.

The first gap is the property figures. `RentAccountingLoader` has a second operation, `loadProperties`, which returns the properties with the current month's rent of each. It adds up rent over the workspace's charges just as the dashboard does, so a lost page would make a property's rent too small. The present tests call only `loadDashboardData`, so such an error would pass here.

The second gap is in the fields. For an attention row, the loop compares `tenantName`, `amountRupees` and `label`, but neither `subtitle` nor `urgency`. For a recent payment, it compares the name and the amount, but neither `method` nor `whenLabel`. The summary comparisons leave out `occupiedUnits` and `vacantUnits`, and `compareBreakdowns` leaves out `worstStatusDueDate`. Suppose the page shows a payment of the right tenant and amount with the method `bank` where the reference says `upi`. The present loop accepts it, while with `method` compared the test fails at that row.

The third gap is the cap itself. With 60 tenancies of 25 charges there are 1,500 charges, and a cap of 1,000 splits them into one full page and one half-full page. That is a single shape of paging. The mistakes one expects from a pager sit elsewhere: in a long run of pages, in a list that ends exactly where a page ends, and in a list that fills one page completely.

I therefore choose the caps 100, 500 and 1,500. With 1,500 charges, a cap of 100 needs fifteen pages. A cap of 500 gives three pages that are all full, so the reader cannot recognise the end by a short page. A cap of 1,500 gives one full answer, after which nothing may be missed or read twice. `CappedService` already takes the cap as a constructor argument, so each data row can start its own service on the same database.

I do not go to very small caps. The property repository selects the units inside each property's row, and a property here has ten units. A cap below ten could probably cut those embedded units as well, which is a different question from paging a list. A cap of 100 already gives many pages and stays clear of that.

The shared client cannot serve these caps, because `startShared` fails once the client has started against another address. The pages read through the shared client, so the new caps cannot be tested through a page in this process. Instead, `otherCaps` signs the same user in on a client of its own and runs the repositories and the calculator on it. This still covers what depends on the cap, since the cap affects the reading of rows and not the widgets.

Several tests now need the seven repositories and a loader on a given client. Writing out that list again would invite the mistake that the dashboard test's comment warns about, a repository on the wrong client. I collect them in `AccountingReads`, which takes one client and builds everything on it. The loader keeps references to the repositories, so it must be declared as the last member: members are initialised in declaration order and destroyed in reverse.

The rent overview's reference computation becomes `readRent`: tenants, then charges, then the allocations for all charge ids in one call, then the breakdowns. It returns the charges and allocations along with the breakdowns, because the tests also check row counts. `rentOverview` keeps its check for at least `kTenancies * 25` charges and its check for 60 breakdowns. Both now run after the allocations have been read, which does not change what they establish.

`otherCaps` compares the number of charges and of allocations before the breakdowns. When paging drops or repeats a row, a count mismatch such as 1,499 against 1,500 explains the failure far better than a wrong balance of some tenant. It also requires the reference to hold at least `maxRows` charges, so that every data row fills at least one page. Without that, a smaller seed could quietly turn the 1,500 case into an ordinary short answer.

Two identical but empty answers must not pass either. `compareProperties` therefore compares the number of properties and of summaries with a constant, 6, and not merely with the other side. For each property it requires the expected rent to be above zero before comparing the expected, collected and outstanding amounts. Comparing `ids()` as a list also pins the order in which the properties come.

The comparison helpers use `QCOMPARE`, and a failed one returns from the helper alone. The existing comment draws the conclusion that the call belongs at the end of a test. `otherCaps` calls two helpers, so it checks `QTest::currentTestFailed()` between them and stops there. The comment has to say so, or it would contradict the new test. The opening comments that speak of two tests need the same care.

The position of the new tests matters as well. The rent page asks the back end to generate what has fallen due when it loads, so after `rentOverview` there may be more than 1,500 charges. The comparison would still be valid then, but a cap of 500 would no longer end exactly with the list. Qt Test runs the slots in the order of their declaration, so both new tests go before `rentOverview`. They only read, and so does the dashboard before them.

For the occupancy figures I compare with constants: all 60 units are occupied and none is vacant, because the seed gives each unit an active tenancy. The property test goes through `RentAccountingRepositories`, which creates its repositories on the shared client, so it exercises the same path as the program. What remains to watch is the running time, since each data row starts a service and signs in once more; three rows seem a reasonable price for the three shapes of paging.

@@ -1,7 +1,8 @@
-// The dashboard and the rent overview, on the shared client of a back end that answers at most
-// 1,000 rows a request (the hosted default), show the same figures as the same rows read from a
-// service without a cap: a workspace of 60 tenancies with 1,500 rent charges (two pages under the
-// cap) and their allocations, whose rent charge ids are too many for one request.
+// The dashboard, the property cards' rows and the rent overview, on the shared client of a back end
+// that answers at most 1,000 rows a request (the hosted default), give the same figures as the same
+// rows read from a service without a cap: a workspace of 60 tenancies with 1,500 rent charges (two
+// pages under the cap) and their allocations, whose rent charge ids are too many for one request.
+// The rent breakdowns and the property cards' rows are also read under smaller and larger caps.
 #include "app/ulmora_app.h"
 #include "features/dashboard/presentation/dashboard_screen.h"
 #include "features/rent/presentation/rent_screen.h"
@@ -9,6 +10,7 @@
 #include "platform/supabase/supabase_client.h"
 #include "production/rent_accounting/rent_accounting_calculator.h"
 #include "production/rent_accounting/rent_accounting_loader.h"
+#include "production/supabase/rent_accounting_repositories.h"
 #include "production/supabase/repositories/supabase_payment_allocation_repository.h"
 #include "production/supabase/repositories/supabase_payment_repository.h"
 #include "production/supabase/repositories/supabase_property_repository.h"
@@ -33,6 +35,8 @@
 // give 1,500 rows, which is over the cap of 1,000. The seed puts ten units into each of its 6
 // properties, so a number above 60 needs more properties too: unit 61 would refer to a 7th.
 constexpr int kTenancies = 60;
+// The number of properties that the seed writes.
+constexpr int kProperties = 6;
 
 // 60 tenants in 60 units of 6 properties, each with an active tenancy of 25 monthly charges up to
 // this month: all paid but the last three months, of which every second tenancy paid part, every
@@ -75,14 +79,15 @@
 
 // Compares the lists position by position, so their order has to agree as well as their figures.
 // The size is checked first, because the loop uses one index for both lists. A failed QCOMPARE
-// returns from this helper only, not from the test that called it, so the call belongs at the end
-// of a test.
+// returns from this helper only, not from the test that called it, so a test either ends with the
+// call or asks QTest::currentTestFailed() before it goes on.
 void compareBreakdowns(const QList<TenancyRentBreakdown>& shown, const QList<TenancyRentBreakdown>& expected)
 {
     QCOMPARE(shown.size(), expected.size());
     for (qsizetype i = 0; i < shown.size(); ++i) {
         QCOMPARE(shown[i].tenant.id, expected[i].tenant.id);
         QCOMPARE(shown[i].worstStatus, expected[i].worstStatus);
+        QCOMPARE(shown[i].worstStatusDueDate, expected[i].worstStatusDueDate);
         QCOMPARE(shown[i].balanceMinorUnits, expected[i].balanceMinorUnits);
         QCOMPARE(shown[i].dueThisMonthMinorUnits, expected[i].dueThisMonthMinorUnits);
         QCOMPARE(shown[i].collectedThisMonthMinorUnits, expected[i].collectedThisMonthMinorUnits);
@@ -92,11 +97,72 @@
     }
 }
 
+// Compares the property cards' rows; what compareBreakdowns() says of a failure holds here too.
+void compareProperties(const PropertiesWithRent& shown, const PropertiesWithRent& expected)
+{
+    // Constants, so that two equally incomplete answers cannot pass.
+    QCOMPARE(shown.properties.size(), kProperties);
+    QCOMPARE(shown.summaries.size(), kProperties);
+    QCOMPARE(shown.summaries.ids(), expected.summaries.ids());
+    for (const QString& id : expected.summaries.ids()) {
+        const PropertyRentSummary shownRent = shown.summaries.value(id);
+        const PropertyRentSummary expectedRent = expected.summaries.value(id);
+        QVERIFY(expectedRent.expectedMinorUnits > 0);
+        QCOMPARE(shownRent.expectedMinorUnits, expectedRent.expectedMinorUnits);
+        QCOMPARE(shownRent.collectedMinorUnits, expectedRent.collectedMinorUnits);
+        QCOMPARE(shownRent.outstandingMinorUnits, expectedRent.outstandingMinorUnits);
+    }
+}
+
+// The repositories of the rent accounting and a loader over them, all on one client, so that one
+// side of a comparison cannot mix two services.
+struct AccountingReads {
+    explicit AccountingReads(SupabaseClient& client)
+        : properties(client), units(client), tenants(client), tenancies(client), rentCharges(client),
+          allocations(client), payments(client),
+          loader(properties, units, tenants, tenancies, rentCharges, allocations, payments)
+    {
+    }
+
+    SupabasePropertyRepository properties;
+    SupabaseUnitRepository units;
+    SupabaseTenantRepository tenants;
+    SupabaseTenancyRepository tenancies;
+    SupabaseRentChargeRepository rentCharges;
+    SupabasePaymentAllocationRepository allocations;
+    SupabasePaymentRepository payments;
+    RentAccountingLoader loader; // last, because it refers to the repositories
+};
+
+struct RentReading {
+    QList<RentCharge> charges;
+    QList<PaymentAllocation> allocated;
+    QList<TenancyRentBreakdown> breakdowns;
+};
+
+// Reads the rows behind the rent overview and runs the calculator directly on them, so a difference
+// between two readings points to the rows or to a page's handling of them.
+RentReading readRent(AccountingReads& reads, const QString& workspaceId)
+{
+    const QList<Tenant> tenantRows = awaitTask(reads.tenants.getTenants(workspaceId));
+    const QList<RentCharge> charges = awaitTask(reads.rentCharges.getRentCharges(workspaceId));
+    QStringList chargeIds;
+    for (const RentCharge& charge : charges)
+        chargeIds << charge.id;
+    // The ids of all charges are handed over in one call; how they are split into requests is left
+    // to the repository.
+    const QList<PaymentAllocation> allocated =
+        awaitTask(reads.allocations.getAllocationsForRentCharges(workspaceId, chargeIds));
+    return {charges, allocated,
+            RentAccountingCalculator::computeTenancyBreakdowns(allocated, Clock::now(), charges, tenantRows)};
+}
+
 } // namespace
 
-// Both tests follow one scheme: the page loads through the shared client under the cap, the test
-// computes the expected figures through m_client, and the two are compared. The rows are seeded
-// once and used by both tests, so neither may change them in a way that the other would notice.
+// The tests follow one scheme: one side reads under a cap (through the shared client, or in
+// otherCaps() through a client of its own), the expected figures are computed through m_client, and
+// the two are compared. The rows are seeded once and used by all tests, so none may change them in
+// a way that another would notice.
 class LiveTestFiguresUnderTheCap : public QObject {
     Q_OBJECT
 private:
@@ -142,17 +208,10 @@
 
         // Every repository here is built on m_client and not on the shared client; otherwise both
         // sides would be cut by the same cap and could agree on wrong figures.
-        SupabasePropertyRepository properties(*m_client);
-        SupabaseUnitRepository units(*m_client);
-        SupabaseTenantRepository tenants(*m_client);
-        SupabaseTenancyRepository tenancies(*m_client);
-        SupabaseRentChargeRepository rentCharges(*m_client);
-        SupabasePaymentAllocationRepository allocations(*m_client);
-        SupabasePaymentRepository payments(*m_client);
-        RentAccountingLoader loader(properties, units, tenants, tenancies, rentCharges, allocations, payments);
+        AccountingReads uncapped(*m_client);
         // Loaded only after the page has finished, so anything the page's load may have written is
         // seen by both sides.
-        const DashboardData expected = awaitTask(loader.loadDashboardData(m_owner.workspaceId));
+        const DashboardData expected = awaitTask(uncapped.loader.loadDashboardData(m_owner.workspaceId));
         const DashboardData& shown = page->data();
         // Compared with the constant and not with the other side, so two equally incomplete
         // answers cannot pass.
@@ -167,6 +226,9 @@
         QCOMPARE(shown.summary.overdueOutstanding, expected.summary.overdueOutstanding);
         QCOMPARE(shown.summary.pendingTenancyCount, expected.summary.pendingTenancyCount);
         QCOMPARE(shown.summary.overdueTenancyCount, expected.summary.overdueTenancyCount);
+        // The seed gives every unit an active tenancy.
+        QCOMPARE(shown.summary.occupiedUnits, kTenancies);
+        QCOMPARE(shown.summary.vacantUnits, 0);
         // Has to come before the loop: a failed comparison leaves the test here, before an index
         // can run past the shorter list.
         QCOMPARE(shown.attention.size(), expected.attention.size());
@@ -174,12 +236,60 @@
             QCOMPARE(shown.attention[i].tenantName, expected.attention[i].tenantName);
             QCOMPARE(shown.attention[i].amountRupees, expected.attention[i].amountRupees);
             QCOMPARE(shown.attention[i].label, expected.attention[i].label);
+            QCOMPARE(shown.attention[i].subtitle, expected.attention[i].subtitle);
+            QCOMPARE(shown.attention[i].urgency, expected.attention[i].urgency);
         }
         QCOMPARE(shown.recentPayments.size(), expected.recentPayments.size());
         for (qsizetype i = 0; i < shown.recentPayments.size(); ++i) {
             QCOMPARE(shown.recentPayments[i].tenantName, expected.recentPayments[i].tenantName);
             QCOMPARE(shown.recentPayments[i].amountRupees, expected.recentPayments[i].amountRupees);
+            QCOMPARE(shown.recentPayments[i].method, expected.recentPayments[i].method);
+            QCOMPARE(shown.recentPayments[i].whenLabel, expected.recentPayments[i].whenLabel);
         }
+    }
+
+    // The month's rent of each property, read through the repositories a page keeps on the shared
+    // client.
+    void propertyCards()
+    {
+        RentAccountingRepositories repositories;
+        const std::shared_ptr<RentAccountingLoader> loader = repositories.loader();
+        QVERIFY(loader != nullptr);
+        const PropertiesWithRent shown = awaitTask(loader->loadProperties(m_owner.workspaceId));
+        AccountingReads uncapped(*m_client);
+        compareProperties(shown, awaitTask(uncapped.loader.loadProperties(m_owner.workspaceId)));
+    }
+
+    // The caps are chosen for the 1,500 seeded charges, so this runs before rentOverview(), whose
+    // page may add some. None is below the ten units that are read inside a property's row.
+    void otherCaps_data()
+    {
+        QTest::addColumn<int>("maxRows");
+        QTest::newRow("many pages") << 100;
+        QTest::newRow("last page full") << 500;
+        QTest::newRow("one full page") << 1500;
+    }
+
+    void otherCaps()
+    {
+        QFETCH(int, maxRows);
+        CappedService service(maxRows);
+        const std::unique_ptr<SupabaseClient> client = LiveSignIn::clientOf(m_owner.email, service.url());
+        AccountingReads capped(*client);
+        AccountingReads uncapped(*m_client);
+
+        const RentReading shown = readRent(capped, m_owner.workspaceId);
+        const RentReading expected = readRent(uncapped, m_owner.workspaceId);
+        // The charges fill at least one answer, so the cap is reached.
+        QVERIFY(expected.charges.size() >= maxRows);
+        // A lost or repeated row shows here more plainly than in a tenant's balance.
+        QCOMPARE(shown.charges.size(), expected.charges.size());
+        QCOMPARE(shown.allocated.size(), expected.allocated.size());
+        compareBreakdowns(shown.breakdowns, expected.breakdowns);
+        if (QTest::currentTestFailed())
+            return;
+        compareProperties(awaitTask(capped.loader.loadProperties(m_owner.workspaceId)),
+                          awaitTask(uncapped.loader.loadProperties(m_owner.workspaceId)));
     }
 
     void rentOverview()
@@ -191,29 +301,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->loadStatus(), RentScreen::LoadStatus::loaded, kTimeout);
 
         // Read after the page's load, which may have generated charges.
-        SupabaseTenantRepository tenants(*m_client);
-        SupabaseRentChargeRepository rentCharges(*m_client);
-        SupabasePaymentAllocationRepository allocations(*m_client);
-        const QList<Tenant> tenantRows = awaitTask(tenants.getTenants(m_owner.workspaceId));
-        const QList<RentCharge> charges = awaitTask(rentCharges.getRentCharges(m_owner.workspaceId));
+        AccountingReads uncapped(*m_client);
+        const RentReading expected = readRent(uncapped, m_owner.workspaceId);
         // At least 60 * 25 = 1,500, and not exactly, since charges may have been added to the
         // seeded ones. It also shows that the reference side was not cut at 1,000 rows.
-        QVERIFY(charges.size() >= kTenancies * 25);
-        QStringList chargeIds;
-        for (const RentCharge& charge : charges)
-            chargeIds << charge.id;
-        // The ids of all charges are handed over in one call; how they are split into requests is
-        // left to the repository.
-        const QList<PaymentAllocation> allocated =
-            awaitTask(allocations.getAllocationsForRentCharges(m_owner.workspaceId, chargeIds));
-        // Runs the calculator directly on the rows read without a cap, so a difference to the
-        // page's breakdowns points to the rows the page was given or to its handling of them.
-        const QList<TenancyRentBreakdown> expected =
-            RentAccountingCalculator::computeTenancyBreakdowns(allocated, Clock::now(), charges, tenantRows);
+        QVERIFY(expected.charges.size() >= kTenancies * 25);
         // One breakdown for each seeded tenancy; this also rules out that two empty lists are
         // compared.
-        QCOMPARE(expected.size(), kTenancies);
-        compareBreakdowns(page->breakdowns(), expected);
+        QCOMPARE(expected.breakdowns.size(), kTenancies);
+        compareBreakdowns(page->breakdowns(), expected.breakdowns);
     }
 };
 
